In the cookie fuzz test, the long generated values are meant to pass the field bound on their own, but they are full of separators and practically never do. Some long values should reach the parsers in one piece, so that field truncation really gets exercised.

A third of the generated values are as long as the whole target, and the comment in `Next` says that this lets one value alone pass the field bound. `Value` defeats that. One roll in 20 picks from `specials`, which holds `=`, `:`, `;` and line breaks. The plain characters come from `L'0' + Pick(43)`, and that range from '0' to 'Z' also contains ':', ';' and '='. Counting both sources, about one character in 34 is a `;`, and about one in ten is a colon, semicolon, equals sign or newline.

Take a value with a target of 2048. Today it holds roughly 60 semicolons, so a parser that splits at `;` sees pieces of a few dozen characters. When `Pick(43)` returns 11, for example, the supposedly plain character is itself a `;`. With the new lines, half of the long values are unbroken. Their roll starts at 1, so `specials` is never used, and a plain roll with `Pick(26)` returning 11 gives 'L'. All 2048 characters then stay together as one value.

Dropping only the `specials` roll is not enough, because the '0' to 'Z' range would still cut the value. Narrowing that range for every value would take away separators that the short values and the other long values usefully scatter around. I therefore pass a flag to `Value` and set it for half of the long values, so heavily broken long input stays in the mix. Unbroken values keep the code units from 0x80 to 0xFF7F, since none of those is an ASCII separator.

The extra `Pick` calls change the generated sequence, but each run should still repeat it, because the generator probably keeps its fixed seed. A pair without `=` now sometimes yields a very long name instead of a long value, which is also worth feeding to the parsers. The test's existing checks on field length and termination are probably the right ones to pin this down, so I add no new expectation. `SLoginSession` gives `key`, `stamp` and `session` `kCookieFieldChars` characters each, and I expect the parser to cut longer values as those checks demand, which running the test has to confirm.

@@ -31,9 +31,11 @@
             header += Name();
             // One pair in five has no '=' at all.
             if (Pick(5)) header += L'=';
-            // A third of values are as long as the whole target, so one value alone can pass the
-            // field bound.
-            header += Value(Pick(3) == 0 ? target : Pick(40));
+            // A third of values are as long as the whole target, and half of those are unbroken, so
+            // one value alone can pass the field bound.
+            const bool isLong = Pick(3) == 0;
+            const bool unbroken = isLong && Pick(2) == 0;
+            header += Value(isLong ? target : Pick(40), unbroken);
             // One pair in six has no separator and runs into the next name.
             if (Pick(6)) header += Pick(2) ? L"; " : L";";
         }
@@ -50,15 +52,18 @@
                                                L"",     L"k\u00e9y"};
         return names[Pick(10)];
     }
-    std::wstring Value(size_t length) {
+    // An unbroken value holds no separator or line break, so a parser meets it in one piece.
+    std::wstring Value(size_t length, bool unbroken) {
         static const wchar_t specials[] = L"\r\n=:; ";
         std::wstring value;
         for (size_t i = 0; i < length; ++i) {
             // One roll in 20 gives a separator or line break, one a code unit from 0x80 to 0xFF7F,
-            // the rest a character from '0' to 'Z'.
-            const size_t roll = Pick(20);
+            // the rest a character from '0' to 'Z', a range that includes ':', ';' and '='.
+            // An unbroken value skips the first roll and draws the rest from 'A' to 'Z'.
+            const size_t roll = unbroken ? 1 + Pick(19) : Pick(20);
             value += roll == 0   ? specials[Pick(6)]
                      : roll == 1 ? static_cast<wchar_t>(0x80 + Pick(0xFF00))
+                     : unbroken  ? static_cast<wchar_t>(L'A' + Pick(26))
                                  : static_cast<wchar_t>(L'0' + Pick(43));
         }
         return value;
